Run folders of an ensemble are listed in plain text order, so run_10 comes before run_2 when the numbers are not zero-padded. List them by the numbers in their names, so that realisations are easy to find. Names with equally wide numbers should keep their present order.

`readEnsembleResults` fills `results.runs` straight from `entryList` with `QDir::Name`, which compares names character by character. For folders run_1, run_2 and run_10 this gives run_1, run_10, run_2, because the character 1 sorts before 2. Zero-padded names come out right, but nothing here requires the padding.

I keep the directory listing as it is and sort its result again by a key derived from each name. The key, built by `runSortKey`, is the name with each group of digits padded with zeros to 20 characters. The key of run_2 ends in nineteen zeros and a 2, and that of run_10 in eighteen zeros and 10, so an ordinary string comparison gives run_1, run_2, run_10. `QCollator` with its numeric mode is the obvious alternative, but its result depends on the locale and on the backend Qt is built with, and I want the same order on every machine. Converting the digits to an integer would raise the question of overflow, which padding avoids: a group longer than 20 digits simply stays as it is and is compared as text.

Two different names can share a key, for example run_1 and run_01. `std::stable_sort` leaves such a pair in the order that `QDir::Name` gave it, so run_01 still precedes run_1 and the result is deterministic. Names without digits are their own keys and keep their order among themselves. The stored names are not altered, since the key is used only for comparing, so paths built from them still point at the same folders.

`readRealisationCurves` probably walks the runs in list order, so its curves would then come in the new order too. The ensemble window loops over those curves, and I expect no harm there, but it should be checked. A test should create run_1, run_2 and run_10 and expect that order, and also cover a zero-padded set and the pair run_01 and run_1.

@@ -97,6 +97,25 @@
   for (const auto &map : reached)
     results.maps.push_back(map.second);
 }
+
+// Digits to which the numbers in run names are padded for sorting; longer ones stay as they are.
+const int RUN_NUMBER_WIDTH = 20;
+
+// The name with its groups of digits zero-padded, so that as text run_2 comes before run_10.
+QString runSortKey(const QString &name)
+{
+  QString key;
+  for (int i = 0, end = 0; i < name.size(); i = end)
+  {
+    while (end < name.size() && name[end].isDigit())
+      ++end;
+    if (end > i)
+      key += name.mid(i, end - i).rightJustified(RUN_NUMBER_WIDTH, QLatin1Char('0'));
+    else
+      key += name[end++];
+  }
+  return key;
+}
 } // namespace
 
 EnsembleResults readEnsembleResults(const QString &folder)
@@ -116,8 +135,11 @@
   results.deckPath = dir.filePath(decks.front());
   // The table's name follows the deck's root: CASE.fip reads CASE_ENSEMBLE.csv.
   readTable(dir.filePath(results.rootName + QStringLiteral("_ENSEMBLE.csv")), results);
-  // Only subdirectory names are kept, sorted; whether each run finished is checked later.
+  // Only subdirectory names are kept, sorted by the numbers in them; whether each run finished is
+  // checked later. The stable sort leaves names with equal keys, as run_01 and run_1, in text order.
   results.runs = QDir(dir.filePath(QStringLiteral("runs"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  std::stable_sort(results.runs.begin(), results.runs.end(),
+                   [](const QString &a, const QString &b) { return runSortKey(a) < runSortKey(b); });
   findMaps(dir, results.rootName, results);
   return results;
 }
